The test that matches erased pixels to the dab mask only places dabs over the left edge, the top edge, their corner and the interior. A dab overhanging the right or bottom edge has no exact check there, and pixels more than 5 away from the dab go unread. We want those edges and the corner between them covered, with the rest of the image confirmed untouched, so clipping mistakes surface.

The data rows put the dab left of the image, above it, over that corner and inside. The check then reads a window from 5 pixels before to 5 pixels after the floored centre, with only the lower bound clamped by std::max. That covers the near edges, but the far edges depend on a different limit, the image's width and height, and none of these rows brings a size-3 dab near it. A wrong upper clip would pass this test.

Adding rows alone does not work. With x = 158.6, bx is 158 and the present loop runs px from 153 to 163. Image::GetColor does no bounds check and computes y * width + x, so reading (160, 40) in a 160-wide image actually returns pixel (0, 41). The test would then expect the mask value for offset 2 from a pixel the dab should not touch. Near the bottom edge it is worse: with by = 78 the loop reaches row 83, beyond the 80 rows of the image.

I could clamp the upper bounds with std::min, but the same row-major layout argues for scanning the whole image. If the eraser wrote column 160, the damage would appear at column 0 of the next row, far from the dab, and a clamped window would miss it. Looping from 0 to GetHeight and GetWidth keeps every read valid and also checks each pixel outside the square. It costs 12800 comparisons per row instead of at most 121, which is still small for plain integer compares. The expected value keeps its formula, so the existing rows check everything they did before, plus the remaining pixels. The scan needs no clamping, so std::max goes, and with it the algorithm include, which served only that call.

For the new rows I keep the centres inside the image, on one of the last two columns or rows. At (158.6, 40.3) the dab covers columns 155 to 159 with offsets -3 to 1, and offsets 2 and 3 fall off the image. At (40.3, 78.25) the same happens vertically with rows 75 to 79. At (159.5, 79.75) the centre floors to the last pixel, (159, 79), so both directions are cut at once. The fractions still matter: rounding 158.6 to the nearest integer would give 159 and shift the mask by one column. For an existing row such as (10.6, 20.3), the present loops read columns 5 to 15 and rows 15 to 25; the new ones also require 255 everywhere else.

I expect the eraser to pass as it stands, because its contract is simply one dab centred at (x, y), and clipping at the far edges is probably done the same way as at the near ones. A centre beyond the right or bottom edge is a separate case that I leave out. What the test should pin down is that a far edge neither shifts the mask offsets nor lets the dab spill into another row.

@@ -16,7 +16,6 @@
 #include "support/dab_stroke_bits.h"
 
 #include <QtTest>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +173,12 @@
         QTest::newRow("above the image") << 10.0f << -0.5f;
         QTest::newRow("over the corner") << -1.25f << -1.75f;
         QTest::newRow("inside") << 10.6f << 20.3f;
+        // The image is 160 x 80 and the dab reaches 3 pixels from its floored centre, so a centre
+        // on one of the last two columns or rows makes it hang over the right or bottom edge.
+        QTest::newRow("over the right edge") << 158.6f << 40.3f;
+        QTest::newRow("over the bottom edge") << 40.3f << 78.25f;
+        // Floors to (159, 79), the last pixel: columns and rows are cut off at once.
+        QTest::newRow("over the far corner") << 159.5f << 79.75f;
     }
     void offsetsFollowTheFloorOfTheCentre()
     {
@@ -182,15 +187,16 @@
         Rig rig;
         rig.Set(BrushEraserParameterIds::OPACITY, 1.0f);
         rig.Set(BrushEraserParameterIds::SIZE, 3.0f);
-        // At size 3 the dab reaches 3 pixels from its floored centre; the loops look 5 pixels out,
-        // so the ring between must stay at 255.
+        // At size 3 the dab reaches 3 pixels from its floored centre; every pixel outside that
+        // square must stay at 255.
         rig.eraser->StampDab(x, y, &fixed_random);
         const int bx = int(std::floor(x));
         const int by = int(std::floor(y));
-        // Loops start at 0 because no pixel lies left of or above the image; over the corner, bx
-        // and by are -2.
-        for (int py = std::max(by - 5, 0); py <= by + 5; ++py)
-            for (int px = std::max(bx - 5, 0); px <= bx + 5; ++px) {
+        // The loops visit the whole image, not just the dab's surroundings: rows are stored one
+        // after the other, so a column erased past the right edge would show at the start of the
+        // next row. The centre itself may lie outside; over the corner, bx and by are -2.
+        for (int py = 0; py < rig.image.GetHeight(); ++py)
+            for (int px = 0; px < rig.image.GetWidth(); ++px) {
                 const int dx = px - bx;
                 const int dy = py - by;
                 const bool inDab = std::abs(dx) <= 3 && std::abs(dy) <= 3;
